bench_ping only prints medians, percentiles and ratios, so a high p99 cannot be told apart as one burst, a slow drift or scattered outliers, and no measurement can be set against the floor taken beside it. Add an option, `--samples FILE`, that also writes the counted measurements to a CSV file in the order they were taken, in a form that reads the same in any locale. An unwritable file must be reported before measuring starts, and a missing file name must give a usage message. ROUNDS, NORVANE_BENCH_ROUNDS and the printed table must work as before.

The benchmark reduces everything it measures to a table. `PrintRow` prints the median, the 10th to 90th percentile and the 99th, and two ratios of medians follow. That answers whether `SendEcho` is close to its floor, but it does not explain a bad tail. A 99th percentile far above the median looks the same whether the slow echoes came in one burst, grew worse over the run, or were scattered evenly.

The measurements are taken in turn, ours and then the bare one, so that each pair sees the same conditions on the machine. That pairing is worth keeping for analysis, because a slow `SendEcho` beside an equally slow bare echo points at the machine and not at the program. The table drops the pairing, since it treats the two sides as separate distributions. The data is already in memory when the table is printed, so it only has to be written out.

The command line cannot carry such a request today. `Rounds` takes `argv[1]`, whatever it is, and passes it through `std::atoi` with a lower bound of 10. So `bench_ping --samples out.csv` currently converts `--samples` to 0, runs 10 rounds and writes no file. With the new parsing, the same command runs the default 5000 rounds, or the number in `NORVANE_BENCH_ROUNDS`, and fills `out.csv`.

I replace `Rounds` with `ParseOptions`, which takes out `--samples` and its file wherever they stand and treats the first remaining argument as ROUNDS. For `bench_ping 200` nothing changes: `argv[1]` is still the round count and the result is still 200. `bench_ping 200 --samples out.csv` and `bench_ping --samples out.csv 200` both give 200 rounds and the file. The fallback to the environment variable applies when no such argument is left, so it also works together with `--samples`.

I do not reject unknown arguments, although that would be tidier. `argc` and `argv` go on to `QApplication`, which understands options of its own such as `-platform`, so a command like `bench_ping 200 -platform xcb` is legitimate today and has to stay so. An argument after the round count is therefore ignored here, as it is now.

The form `--samples=FILE` needs explicit handling. If only the two-argument form were known, `--samples=out.csv` would fall through to ROUNDS, become 0 in `std::atoi`, and quietly give a run of 10 rounds without a file. That is exactly the kind of silent misreading the option should avoid. Accepting both spellings costs one branch. A missing or empty file name yields no options at all, and `main` then prints the usage line and returns 2.

For the layout I choose one line per round with four columns: the measurement, the round, our microseconds and the floor's. Putting ours and the floor on the same line keeps each pair together without a join. `RunBlocking` has no floor, so its last column stays empty. A pair of 41.25 and 30.5 microseconds in round 3 becomes `SendEcho,3,41.250,30.500`, and a `RunBlocking` sample of 12 microseconds in the same round becomes `RunBlocking,3,12.000,`.

Number formatting has a trap. On Unix, `QApplication` puts the environment's locale into effect, so `%.3f` in `std::fprintf` would print 41.25 as `41,250` under a German locale. In a comma-separated file that splits one value into two columns. `QByteArray::number` always writes a decimal point, so I format both values with it and hand only strings and the round index to `std::fprintf`. Three decimals of a microsecond are nanoseconds, which is as fine as the samples are worth keeping.

The moment of writing matters as well. `Percentile` sorts the samples in place, so after the first `PrintRow` the order of the run is gone, and with it the match between the two sides. I therefore add the samples to the file ahead of the table and leave a comment there saying why. The alternative is to let `Percentile` sort a copy, but that changes code the table depends on for the sake of a write that can simply happen earlier. Writing during the loops is worse still, because file output between measurements could disturb them.

The file is opened in `main` before the window exists and before any echo is measured. A mistyped directory then fails at once, with the system's reason from `std::perror` and exit status 1, and not after thousands of echoes. I open it only after the check for datagram ICMP sockets, so a run that cannot start for lack of them does not truncate an earlier samples file.

A small class, `SamplesFile`, owns the stream. `main` can still return early after the file is open, for instance when `form.Load()` fails, and the destructor closes the stream on those paths. `Add` and `Close` do nothing when no file was opened, so `Measure` needs no condition around its calls. The stream is opened with the close-on-exec flag, as the descriptors in this benchmark are, because the echo service can start a helper program.

A full disk shows up only when data is flushed, so `Close` checks both `std::ferror` and the result of `std::fclose`. I keep that outcome apart from `ok`. The message printed for a false `ok` says that an echo failed or a report was not painted, which would be wrong for a write error. `Close` prints its own message, the table still appears, and `Measure` returns 1 at the end. If an echo did fail, the samples are written all the same, because they help to find out why.

Without the option nothing visible should change: the same table goes to standard output and the exit status follows the same rules. The usage comment at the top has to describe the new option and the columns, since that comment is the benchmark's only documentation. The usage line printed for a missing file name repeats just the syntax.

A test should pin down a few things with a small round count. `bench_ping 20 --samples out.csv` should give the header line and then `SendEcho` lines numbered from 0 to 19, each with four fields, and the same should hold under a locale with a decimal comma. `--samples` as the last argument should return 2, and a path in a directory that does not exist should return 1 without printing a table. A plain `bench_ping 20` should create no file.

@@ -15,8 +15,13 @@
 // root, the benchmark moves into a network namespace of its own and allows them there, so the
 // machine's setting stays as it is; otherwise it says what is missing and stops.
 //
-// usage: bench_ping [ROUNDS]   (default 5000 echoes a side and a quarter as many clicks, or
-// NORVANE_BENCH_ROUNDS)
+// usage: bench_ping [ROUNDS] [--samples FILE]
+//
+// ROUNDS: default 5000 echoes a side and a quarter as many clicks, or NORVANE_BENCH_ROUNDS.
+// --samples FILE: also writes the measurements behind the table to FILE, as comma-separated
+// values in the order they were taken, without the warm-up rounds. The columns are the
+// measurement (SendEcho, click or RunBlocking), its round from 0, its microseconds and those
+// of the floor measured right after it (empty for RunBlocking, which has none).
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -35,9 +40,11 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +79,67 @@
     std::printf("  %-46s %9.1f   %7.1f-%-7.1f %9.1f\n", name, figures.Percentile(0.5),
                 figures.Percentile(0.1), figures.Percentile(0.9), figures.Percentile(0.99));
 }
+
+// The file of --samples. Until one is opened, Add and Close do nothing.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    ~SamplesFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // False, with the reason on stderr, when the file cannot be opened for writing.
+    bool Open(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        std::fputs("measurement,round,microseconds,floor_microseconds\n", file_);
+        return true;
+    }
+
+    // One line per round; `bare` holds the floor of each round, nullptr where there is none.
+    void Add(const char* measurement, const Figures& figures, const Figures* bare) {
+        if (file_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < figures.micros.size(); ++i) {
+            const QByteArray micros = Number(figures.micros[i]);
+            const QByteArray bareMicros = bare != nullptr ? Number(bare->micros[i]) : QByteArray();
+            std::fprintf(file_, "%s,%zu,%s,%s\n", measurement, i, micros.constData(),
+                         bareMicros.constData());
+        }
+    }
+
+    // False, with a message on stderr, when something could not be written.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "the samples could not all be written to %s\n", path_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Always with a decimal point: QApplication sets the user's locale, in which printf may
+    // write a comma.
+    static QByteArray Number(double micros) { return QByteArray::number(micros, 'f', 3); }
+
+    const char* path_ = nullptr;
+    std::FILE* file_ = nullptr;
+};
 
 bool DatagramIcmpAllowed() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -176,7 +244,7 @@
     return counter.paints != paintsBefore;
 }
 
-int Measure(frmWinsock& form, int rounds) {
+int Measure(frmWinsock& form, int rounds, SamplesFile& samples) {
     bool ok = true;
     Module1::EchoReply reply;
     const QString loopback = QStringLiteral("127.0.0.1");
@@ -248,6 +316,12 @@
         }
     }
 
+    // Ahead of the table: Percentile sorts the samples, and their order is lost.
+    samples.Add("SendEcho", sendEcho, &bareEcho);
+    samples.Add("click", click, &bareClick);
+    samples.Add("RunBlocking", runBlocking, nullptr);
+    const bool samplesWritten = samples.Close();
+
     std::printf("  %-46s %9s   %-15s %9s\n", "microseconds", "median", "p10-p90", "p99");
     PrintRow("SendEcho", sendEcho);
     PrintRow("floor: bare echo (open, send, receive, close)", bareEcho);
@@ -262,18 +336,52 @@
         std::fprintf(stderr, "an echo failed or a report was not painted\n");
         return 1;
     }
-    return 0;
-}
-
-int Rounds(int argc, char** argv, int fallback) {
-    const char* text = argc > 1 ? argv[1] : std::getenv("NORVANE_BENCH_ROUNDS");
-    return text != nullptr ? std::max(10, std::atoi(text)) : fallback;
+    return samplesWritten ? 0 : 1;
+}
+
+struct Options {
+    int rounds = 0;
+    const char* samples = nullptr;  // the file to write the samples to, if any
+};
+
+// The command line's options, or nothing when --samples names no file. The first argument
+// that does not belong to --samples is ROUNDS; any others are left to QApplication.
+std::optional<Options> ParseOptions(int argc, char** argv, int fallbackRounds) {
+    constexpr std::string_view kSamplesEquals = "--samples=";
+    Options options;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.samples = argv[i];
+        } else if (argument.starts_with(kSamplesEquals)) {
+            options.samples = argv[i] + kSamplesEquals.size();
+        } else if (rounds == nullptr) {
+            rounds = argv[i];
+        }
+    }
+    if (options.samples != nullptr && *options.samples == '\0') {
+        return std::nullopt;
+    }
+    if (rounds == nullptr) {
+        rounds = std::getenv("NORVANE_BENCH_ROUNDS");
+    }
+    options.rounds = rounds != nullptr ? std::max(10, std::atoi(rounds)) : fallbackRounds;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = Rounds(argc, argv, 5000);
+    const std::optional<Options> options = ParseOptions(argc, argv, 5000);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_ping [ROUNDS] [--samples FILE]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     // Before any thread starts: a namespace change holds for this thread and those it starts.
     const char* where = "this machine's loopback";
     if (!DatagramIcmpAllowed()) {
@@ -287,6 +395,11 @@
         }
         where = "the loopback of a network namespace of its own";
     }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    SamplesFile samples;
+    if (options->samples != nullptr && !samples.Open(options->samples)) {
+        return 1;
+    }
     alarm(300);  // a lost loopback reply must not keep the benchmark forever
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -312,7 +425,7 @@
     int status = 1;
     // Measured from the running event loop, as a click is handled.
     QTimer::singleShot(0, [&] {
-        status = Measure(form, rounds);
+        status = Measure(form, rounds, samples);
         QCoreApplication::quit();
     });
     QApplication::exec();
